The short-sample check in the movie renderer tests uses one length and one repeated byte value, so a copy that takes the wrong bytes of the sample would still pass. It should check which byte lands where, for several short lengths, in both row orders.

For each height, -3 and 3, the test fills the 24-byte buffer with 0xEE, renders one 10-byte sample in which every byte is 0x11, and compares the buffer. This pins down how many bytes are written and where they go, but not which sample bytes they are. With height 3 the expected buffer has 0x11 at offsets 16 to 23 and at 8 and 9. A copy that restarted at the beginning of the sample for the second row would produce exactly the same buffer and pass.

I want sample bytes that identify their own position, so I number them upwards from 1. At these lengths the values stay well below 0xEE, so a copied byte cannot be mistaken for an untouched one. The expected buffer then follows from one rule: byte i belongs to stored row i / 8, at column i % 8, and a positive height counts the stored rows from the bottom. Stating the rule once suits several lengths better than a separate pair of std::fill calls for each.

The lengths I choose are 1, 8, 10 and 23: a fragment of the first row, exactly one row, the length already covered, and one byte less than the frame. For 10 bytes with height 3, offsets 16 to 23 must now hold 1 to 8, and offsets 8 and 9 must hold 9 and 10, so the restarting copy would fail because it leaves 1 and 2 there. For 23 bytes, offsets 0 to 6 hold 17 to 23, and offset 7 must still be 0xEE.

One renderer can serve all lengths of a given height, provided the buffer is reset to 0xEE before each sample; otherwise bytes from an earlier length could hide a missing write. The length belongs in the failure trace next to the height. I leave out an empty sample, because it would test the helpers' handling of empty data more than the copy. The renderer's header promises that it copies no more bytes than the sample holds, so the renderer itself should need no change.

@@ -53,6 +53,13 @@
 
 std::vector<uint8_t> Buffer(const MovieRenderer* r) {
   return std::vector<uint8_t>(r->frameBuffer, r->frameBuffer + size_t(r->pitch) * size_t(r->height));
+}
+
+// Bytes that count up from 1, so that each tells its place in the sample.
+std::vector<uint8_t> Numbered(size_t bytes) {
+  std::vector<uint8_t> numbered(bytes);
+  for (size_t i = 0; i < bytes; ++i) numbered[i] = uint8_t(i + 1);
+  return numbered;
 }
 
 // The frame as a file stores it: rows padded to 4 bytes, in the recipe's row order.
@@ -176,14 +183,17 @@
     SCOPED_TRACE(height);
     RendererRef r;
     ASSERT_EQ(r->SetMediaType(MakeVideoMediaType(MEDIASUBTYPE_RGB24, 2, height, 0)), S_OK);  // pitch 8
-    std::memset(r->frameBuffer, 0xEE, 24);
-    Sample s(std::vector<uint8_t>(10, 0x11));
-    ASSERT_EQ(r->DoRenderSample(s.get()), S_OK);
-    std::vector<uint8_t> expected(24, 0xEE);
-    const size_t firstRow = height > 0 ? 16 : 0;
-    std::fill(expected.begin() + long(firstRow), expected.begin() + long(firstRow) + 8, 0x11);
-    std::fill(expected.begin() + 8, expected.begin() + 10, 0x11);
-    EXPECT_EQ(Buffer(r.r), expected);
+    for (int length : {1, 8, 10, 23}) {
+      SCOPED_TRACE(length);
+      std::memset(r->frameBuffer, 0xEE, 24);
+      const std::vector<uint8_t> bytes = Numbered(size_t(length));
+      Sample s(bytes);
+      ASSERT_EQ(r->DoRenderSample(s.get()), S_OK);
+      std::vector<uint8_t> expected(24, 0xEE);
+      for (size_t i = 0; i < bytes.size(); ++i)
+        expected[(height > 0 ? 2 - i / 8 : i / 8) * 8 + i % 8] = bytes[i];
+      EXPECT_EQ(Buffer(r.r), expected);
+    }
   }
 }
 
